The scrape tests only use a counter raised by a plain Add, so no test notices if exemplars vanish from OpenMetrics answers or leak into the text format, which has no syntax for them. Please cover a scrape in both formats after the counter records a valid exemplar, and an OpenMetrics scrape after an exemplar with an invalid label name is refused. Scrapers depend on this difference.

The fixture's SetUp creates the requests_total counter, adds 1 to it through a temporary pointer and registers the vector. The local variable goes away when SetUp ends, so a test body has the registry but no convenient way to update the counter. As a result, the fixture's counter carries no exemplar, and the OpenMetrics check on "requests_total 1.0\n# EOF\n" only describes a sample without one. Exemplars are the one piece of data that Expose promises to show in OpenMetrics and not in the text format, so this difference deserves its own check.

I want the fixture to keep the Counter pointer in a member, requests_, next to registry_. WithLabelValues returns a child that lives as long as its vector, and the registry should keep the registered vector alive, so a raw pointer is enough. The alternative is to build a second counter and registry inside each new test, but that repeats the setup for no gain. SetUp still adds 1, so the tests that expect that value start from the same state.

The first case calls AddWithExemplar with 2.5 and the label trace_id="abc123". The counter then stands at 3.5. The text answer should end in "requests_total 3.5\n", and I compare the whole body, so an exemplar anywhere in it fails the test. The OpenMetrics answer should contain "requests_total 3.5 # {trace_id=\"abc123\"} 2.5 ", followed by a timestamp. With the present fixture the same two scrapes give "requests_total 1" and "requests_total 1.0", which say nothing about exemplars. I choose 2.5 because the total and the exemplar's value then differ, so a mix-up of the two would show. A fractional number also keeps the check independent of how whole numbers are written.

The timestamp is the moment of the call, so the test cannot know it. I therefore match the line up to the space before the timestamp and check separately that the body still ends with a line break and "# EOF". That second check matters because the exemplar is written at the end of the last sample line, just where a lost line break would damage the end marker. Injecting a clock would allow an exact comparison, but AddWithExemplar takes no time argument, and changing that for a test is out of proportion.

The second case covers the refused exemplar. The label name "trace-id" contains a hyphen, which label names do not allow, so AddWithExemplar returns an error but still adds 2.5. The OpenMetrics answer must then end in "requests_total 3.5\n# EOF\n": the increment is present and nothing follows the value. This pins down that bad exemplar labels neither lose a count nor reach the scraper. The text format needs no separate check here, because the first case already shows that it leaves out even a valid exemplar.

@@ -57,11 +57,14 @@
  protected:
   void SetUp() override {
     auto requests = CounterVec::New({.name = "requests_total", .help = "Requests."}, {}).value();
-    requests->WithLabelValues({}).value()->Add(1);
+    requests_ = requests->WithLabelValues({}).value();
+    requests_->Add(1);
     ASSERT_FALSE(registry_->Register(requests));
   }
 
   std::shared_ptr<Registry> registry_ = std::make_shared<Registry>();
+  // The child of requests_total. Its vector, which registry_ keeps alive, owns it.
+  Counter* requests_ = nullptr;
 };
 
 TEST_F(ExpositionTest, ChoosesTheFormatFromTheAcceptHeader) {
@@ -77,6 +80,29 @@
   EXPECT_EQ(openmetrics.status, 200);
   EXPECT_EQ(openmetrics.content_type, kOpenMetricsContentType);
   EXPECT_THAT(openmetrics.body, EndsWith("requests_total 1.0\n# EOF\n"));
+}
+
+TEST_F(ExpositionTest, ShowsExemplarsOnlyInOpenMetrics) {
+  ASSERT_FALSE(requests_->AddWithExemplar(2.5, {{"trace_id", "abc123"}}));
+
+  // The text format has no exemplars, so the sample line must end after the value.
+  EXPECT_EQ(Expose(*registry_, "", "").body,
+            "# HELP requests_total Requests.\n# TYPE requests_total counter\n"
+            "requests_total 3.5\n");
+
+  // The exemplar's timestamp is the time of the call above, so the match stops just before it.
+  const Exposition openmetrics = Expose(*registry_, "application/openmetrics-text", "");
+  EXPECT_THAT(openmetrics.body, HasSubstr("requests_total 3.5 # {trace_id=\"abc123\"} 2.5 "));
+  EXPECT_THAT(openmetrics.body, EndsWith("\n# EOF\n"));
+}
+
+TEST_F(ExpositionTest, LeavesOutARefusedExemplarButCountsItsDelta) {
+  // A hyphen is not allowed in a label name.
+  EXPECT_TRUE(requests_->AddWithExemplar(2.5, {{"trace-id", "abc123"}}));
+
+  const Exposition openmetrics = Expose(*registry_, "application/openmetrics-text", "");
+  EXPECT_EQ(openmetrics.status, 200);
+  EXPECT_THAT(openmetrics.body, EndsWith("requests_total 3.5\n# EOF\n"));
 }
 
 TEST_F(ExpositionTest, CompressesWhenTheScraperAcceptsGzip) {
